Creating a group of cards is refused as "code in use" when an existing card's code contains a letter and merely sorts between the group's first and last code, such as 0000009A for 00000099 to 00000101. Such a card must not block the group, since none of the new codes equals its code.

`clash` looks for used codes with a text comparison, `cardCode between` the padded first and last code. That follows numeric order as long as the stored codes are padded digits. Card codes in this program may also contain A to F and a few signs, though, and such a code can sort into the range without being a code of the block. `inUse` takes the first row that the query gives and reports it, so a mere neighbour in sort order counts as a clash.

Take three cards from code 00000099, so the block is 00000099, 00000100 and 00000101, and a stored card with code 0000009A. As text, 0000009A comes after 00000099 and before 00000101, so today `inUse` returns a message with "(0000009A)". With the change that row is skipped and, if no other row matches, `inUse` returns nothing. If 00000100 is stored as well, the message names "(00000100)", even when the row with the letter comes first.

I keep the `between` condition, because it narrows the rows cheaply, and do the digit test in `inUse`. Expressing the test in SQL would depend on the pattern support of the engine, which I would have to check. Looking at only the first row is no longer enough, since a real clash may stand behind a skipped one. `visitRows` suits this: it hands over the rows one at a time and stops when the visitor returns false. The digit test is harmless for the card number check that shares `inUse`, because the numbers it selects are positive and consist of digits only.

The mnemonics, the parentheses around the value and the order of the two checks stay as they are. An all-digit code that the condition selects is still reported. A test should pin down three cases: a lone code with a letter inside the range lets the group through, the same code together with a real clash reports the real one, and a clash of card numbers is reported as before.

@@ -75,7 +75,8 @@
     // parentheses.
     if (auto number = inUse("CardNum", numbers(), "msgCardNumInUse")) return number;
     // Both ends are eight-digit padded, so the text comparison of between runs in numeric order
-    // for padded codes.
+    // for padded codes. A code with letters or signs can sort between them as well, though it is
+    // none of the block's: inUse passes over it.
     return inUse("CardCode", "cardCode between '" + firstCode_ + "' and '" + lastCode_ + "'",
                  "msgCardCodeInUse");
   }
@@ -118,9 +119,17 @@
 
 std::optional<FailureMessage> Batch::inUse(const std::string& column, const std::string& condition,
                                            std::string_view mnemonic) {
-  const auto rows = database().openRecordset("select id, " + column + " from Cardholders where " + condition);
-  if (rows->eof()) return std::nullopt;
-  return FailureMessage{mnemonic, "", Value("(" + rows->get(column).toText() + ")")};
+  std::optional<FailureMessage> found;
+  database().visitRows(
+      "select id, " + column + " from Cardholders where " + condition, [&](const Value* row) {
+        const std::string value = row[1].toText();
+        // The block has digits only, so a value with any other character is not in it. A real clash
+        // may still come behind it.
+        if (value.find_first_not_of("0123456789") != std::string::npos) return true;
+        found = FailureMessage{mnemonic, "", Value("(" + value + ")")};
+        return false;
+      });
+  return found;
 }
 
 void Batch::insert(bool groupMode) {
